The history window draws one channel's values over many passes but puts no numbers to them. To learn the lowest, highest or average value, the user has to hover over points or export the data and work it out elsewhere.

Show the minimum, mean and maximum of the values the trend currently shows, with the channel's unit, and keep them in step with the zoom, the date range and the chosen channel. Hovering over them should say how many values and passes they cover and when the extremes occurred. A menu should also take the user straight to the lowest and highest value shown.

The row above the trend holds the word "Channel", channelBox_ and summary_, and the chart sits below it. summary_ is the label the window exposes as PassCount(), and its text comes from PassCountText, so the only number in that label is a number of passes. Nothing says anything about the channel's values themselves.

That is a real gap for a window whose purpose is one channel across a whole archive. The first questions about such a trend are how low it went, how high it went, what is typical and when the extremes happened. The chart draws the extremes, but the user has to find them by eye and hover over them, and no hovering gives a mean.

All the data is already at hand. TrendChart offers Points(), and ChartView offers FirstShown() and EndShown(), which give the items in the visible span as a half-open range. A function that walks that range needs no further read of the archive. It also follows the date range without extra work, because the chart is only ever given the points that range leaves.

I compute the figures over the span shown rather than over the whole trend. A user who zooms into one season wants that season's mean, and the chart's export already follows the same rule when zoomed. Unzoomed, the span covers every point, so the whole-trend figures are simply the widest case.

The figures get a label of their own instead of being appended to summary_. Code and tests may well compare the text of PassCount(), and a pass count is a different statement from the channel's range. The new label goes in the same row rather than in a row or status bar below it, because the window is meant to fit a small screen and further height would probably work against that. The price is that channelBox_ and summary_ get a smaller share of a wide row.

Width needs the same care. A QLabel normally demands the width of its text, so a long unit could raise the window's minimum width. With an Ignored horizontal size policy the label takes what the stretch gives it and asks for nothing more. In a narrow window the text may then be clipped, so the tooltip repeats the minimum, the mean and the maximum in full, along with the count and the times.

The label has to refresh on two occasions. ChartView emits ViewChanged when the span or the series changes, which covers zooming, panning and resetting. ShowChannel also refreshes it once after SetTrend and the optional ShowSpan. I want that explicit call because SetTrend may emit ViewChanged before its new points are in place; I have not checked the order inside SetTrend, and the final call makes the result correct either way. For the same reason FiguresShown caps the end of the range at points.size(), so a signal that arrives in between cannot index past the vector.

The header stays as it is, so the label is not a member. ShowChannel finds it by its object name, which is a constant shared with the constructor. The ViewChanged connection uses the label itself as context object, so it ends when the label is destroyed.

Take a channel in mA with the values 10, 12, 5 and 9, the first two from one pass and the last two from another. Today the row says "2 passes" if the list shows just those two, and nothing about the values. With the figures it also reads "Min 5 mA   Mean 9 mA   Max 12 mA", and the tooltip begins "4 values from 2 passes". Zoomed to the first pass alone, the label becomes "Min 10 mA   Mean 11 mA   Max 12 mA", and the tooltip begins "2 values from 1 pass, in the span shown".

Some cases need a decision. When the span holds no point, because the trend is empty or the zoom lies in a gap between passes, the label and its tooltip are cleared; a mean of nothing would be a division by zero. When several points share the lowest or highest value, strict comparisons keep the earliest, so the time given is the first occurrence. A channel without a unit shows bare numbers. Passes may overlap in time, so their ids go into a set rather than being counted at each change; checking the previous point first keeps most points away from the set.

For the number text I use PlainDecimalText with the decimal separator of the current locale, as the comment on StatusFields expects of a window. It writes no exponents and no trailing zeros. The mean is rounded to two decimals first, because the calibrated values carry no more than that and seven digits would suggest a precision that is not there. Times go through UtcStampText, the same form the CSV export uses, so a time read in the tooltip can be searched for in an exported file.

The way to the extremes is a Trend menu with two entries. Each recomputes the figures when triggered and calls SetMarker with the item, so it cannot use an index left over from an earlier trend. It then gives the chart the focus, because Left and Right move the marker from item to item and the user will want to look at the neighbours. The entries are disabled as the menu opens when nothing is shown, and the handler returns by itself in that case too. I give them no shortcuts, which avoids any clash with keys the chart handles.

The cost is one pass over the visible points per view change. The chart is built for around half a million values, and a linear walk with two comparisons and a sum should be small next to redrawing. If dragging ever felt slow, coalescing the updates would be the next step, but I see no reason to start with it.

A test should load an archive with known values and pin the label text for the whole trend, for a zoomed span, for a narrowed date range and after a channel switch, as well as the cleared label when the span holds no values. It should trigger both menu entries and compare MarkerItem() with the expected item, including a tie, where the earlier one must win. It should also confirm that PassCount() keeps its present text.

@@ -4,7 +4,9 @@
  * trend. ShowChannel keeps only the points of the passes the list shows. Choosing a pass in either
  * view calls OpenPass. OpenPass hands the log file to the opener, or offers a read-only view of
  * the archived values. The reloading_ flag keeps the list's change signals from redrawing the
- * trend during a reload. Archive read errors go to the user through warn_.
+ * trend during a reload. Archive read errors go to the user through warn_. Beside the pass count
+ * stand the minimum, mean and maximum of the values the trend shows; they follow its zoom, and the
+ * Trend menu puts the chart's marker on the lowest or the highest of them.
  */
 #include "desktop/HistoryWindow.h"
 
@@ -14,14 +16,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "archive/TrendCsv.h"
 #include "desktop/ArchivedPassView.h"
@@ -39,6 +44,84 @@
 // Exactly one takes the singular; zero and every other count take the plural.
 QString PassCountText(int passes) {
     return passes == 1 ? QStringLiteral("1 pass") : QStringLiteral("%1 passes").arg(passes);
+}
+
+// The object name of the label that holds the figures; ShowChannel finds it by this name.
+constexpr const char* FiguresLabel = "TrendFigures";
+
+// What the values in the span shown come to. Lowest and Highest are items of the chart; they mean
+// nothing while Count is 0.
+struct ShownFigures {
+    std::size_t Count = 0;
+    std::size_t Lowest = 0;
+    std::size_t Highest = 0;
+    double Mean = 0;
+    int Passes = 0;  // the passes these values come from
+};
+
+ShownFigures FiguresShown(const TrendChart& chart) {
+    const std::vector<archive::TrendPoint>& points = chart.Points();
+    const std::size_t first = chart.FirstShown();
+    // Capped, as the chart may tell of a change of view while it is taking a new trend.
+    const std::size_t end = std::min(chart.EndShown(), points.size());
+    ShownFigures figures;
+    if (end <= first) return figures;
+    figures.Count = end - first;
+    figures.Lowest = first;
+    figures.Highest = first;
+    double sum = 0;
+    std::set<std::int64_t> passes;
+    for (std::size_t item = first; item < end; ++item) {
+        const archive::TrendPoint& point = points[item];
+        // Of several equal extremes the earliest is kept.
+        if (point.Value < points[figures.Lowest].Value) figures.Lowest = item;
+        if (point.Value > points[figures.Highest].Value) figures.Highest = item;
+        sum += point.Value;
+        // Passes may overlap in time, so an id can come back: the set counts it once.
+        if (item == first || point.LogId != points[item - 1].LogId) passes.insert(point.LogId);
+    }
+    figures.Mean = sum / static_cast<double>(figures.Count);
+    figures.Passes = static_cast<int>(passes.size());
+    return figures;
+}
+
+// A value with the locale's decimal separator, and its unit when the channel has one.
+QString FigureText(double value, const std::string& unit) {
+    const std::string separator = QLocale().decimalPoint().toStdString();
+    QString text = QString::fromStdString(PlainDecimalText(static_cast<float>(value), separator));
+    if (!unit.empty()) text += QLatin1Char(' ') + QString::fromStdString(unit);
+    return text;
+}
+
+// For example "Max 12 mA at 1988-07-15T09:30:12Z, frame 7".
+QString ExtremeText(const QString& name, const archive::TrendPoint& point, const std::string& unit) {
+    return QStringLiteral("%1 %2 at %3, frame %4")
+        .arg(name, FigureText(point.Value, unit), QString::fromStdString(archive::UtcStampText(point.Stamp)),
+             QString::number(point.Frame));
+}
+
+// Puts the figures of the span shown into the label, and their details into its tooltip. Both are
+// empty when the span holds no value.
+void ShowFigures(QLabel& label, const TrendChart& chart, const std::string& unit) {
+    const ShownFigures figures = FiguresShown(chart);
+    if (figures.Count == 0) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const archive::TrendPoint& lowest = chart.Points()[figures.Lowest];
+    const archive::TrendPoint& highest = chart.Points()[figures.Highest];
+    // Calibrated values have two decimals at most, so the mean is given no more.
+    const QString mean = FigureText(std::round(figures.Mean * 100.0) / 100.0, unit);
+    label.setText(QStringLiteral("Min %1   Mean %2   Max %3")
+                      .arg(FigureText(lowest.Value, unit), mean, FigureText(highest.Value, unit)));
+    const QString values =
+        figures.Count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(figures.Count);
+    const QString span = chart.Zoomed() ? QStringLiteral(", in the span shown") : QString();
+    label.setToolTip(QStringLiteral("%1 from %2%3\n%4\nMean %5\n%6")
+                         .arg(values, PassCountText(figures.Passes), span,
+                              ExtremeText(QStringLiteral("Min"), lowest, unit), mean,
+                              ExtremeText(QStringLiteral("Max"), highest, unit)));
 }
 
 }  // namespace
@@ -67,6 +150,26 @@
     file->addSeparator();
     file->addAction(QStringLiteral("&Close"), QKeySequence::Close, this, &QWidget::close);
     connect(AddLogsAction, &QAction::triggered, this, &HistoryWindow::AddLogsRequested);
+
+    QMenu* trend = menuBar()->addMenu(QStringLiteral("&Trend"));
+    QAction* goToLowest = trend->addAction(QStringLiteral("Go to &Lowest Value"));
+    goToLowest->setObjectName(QStringLiteral("GoToLowestAction"));
+    QAction* goToHighest = trend->addAction(QStringLiteral("Go to &Highest Value"));
+    goToHighest->setObjectName(QStringLiteral("GoToHighestAction"));
+    // The chart takes the focus too, so that Left and Right go on from the value.
+    const auto goTo = [this](std::size_t ShownFigures::*extreme) {
+        const ShownFigures shown = FiguresShown(*chart_);
+        if (shown.Count == 0) return;
+        chart_->SetMarker(static_cast<int>(shown.*extreme));
+        chart_->setFocus();
+    };
+    connect(goToLowest, &QAction::triggered, this, [goTo] { goTo(&ShownFigures::Lowest); });
+    connect(goToHighest, &QAction::triggered, this, [goTo] { goTo(&ShownFigures::Highest); });
+    connect(trend, &QMenu::aboutToShow, this, [this, goToLowest, goToHighest] {
+        const bool any = chart_->FirstShown() < chart_->EndShown();
+        goToLowest->setEnabled(any);
+        goToHighest->setEnabled(any);
+    });
 
     channelBox_->setObjectName(QStringLiteral("ChannelBox"));
     // One entry per analog channel, in channel order, so a box index is a channel number.
@@ -110,6 +213,16 @@
     pick->addWidget(new QLabel(QStringLiteral("Channel"), top));
     pick->addWidget(channelBox_, 1);
     pick->addWidget(summary_, 1);
+    auto* figures = new QLabel(top);
+    figures->setObjectName(QString::fromLatin1(FiguresLabel));
+    figures->setTextFormat(Qt::PlainText);
+    // The text asks for no width of its own, so it never keeps the window from being narrow; the
+    // tooltip holds all of it.
+    figures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pick->addWidget(figures, 2);
+    connect(chart_, &TrendChart::ViewChanged, figures, [this, figures] {
+        ShowFigures(*figures, *chart_, channels_[static_cast<std::size_t>(channel_)].Unit);
+    });
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->addLayout(pick);
@@ -215,6 +328,9 @@
     const double to = chart_->To();
     chart_->SetTrend(std::move(points), ChannelCaption(channel, channels_[static_cast<std::size_t>(channel)]));
     if (zoomed) chart_->ShowSpan(from, to);
+    // Once more now that the chart holds the new points, whenever it told of the change.
+    ShowFigures(*findChild<QLabel*>(QString::fromLatin1(FiguresLabel)), *chart_,
+                channels_[static_cast<std::size_t>(channel)].Unit);
 }
 
 void HistoryWindow::OpenPass(qint64 logId) {
